When a level picture is redrawn, the checks for plain tiles and for look-alike tiles stop at the first offender. Whoever fixes the picture then learns of one problem per run, and the summary for that level is missing. We want a failing run to name every too-plain tile and every too-similar pair across all levels, with today's limits unchanged.

Both everyTileShowsStructure and noTwoTilesOfALevelAlike put QVERIFY2 inside their innermost loop. QVERIFY2 returns from the test function when its condition is false, so the first tile with a spread below 12, or the first pair with a difference below 8, ends the whole check. The remaining tiles and levels are never measured. The qInfo line with the lowest spread or the closest pair is also skipped for the failing level, which is exactly the level where that figure is useful.

I keep the measurements and limits as they are, and move the verdict to the end of each function. An offender is counted and named with qWarning, and a single QVERIFY2 after the level loop requires the count to be zero. A picture set passes under exactly the same condition as before. I leave the iteration early with continue when spread >= 12.0 or d >= 8.0, so the comparisons stay literally those that QVERIFY2 makes today, and a value exactly on the limit is still accepted.

I considered collecting the texts in a QStringList and passing them joined to QVERIFY2. A badly drawn picture can produce a long list, and Qt Test probably cuts very long failure messages in some versions, which would lose the names again. One warning per offender avoids that, and the final failure message only needs the count. Turning each level into a data row would let the other levels run, but a row would still stop at its own first offender, so it solves only half of the problem.

Take a level 2 whose tile at 0,0 has spread 9.5 and whose tile at 200,0 has spread 11. Today the function ends with "level 2 tile at 0,0 spread 9.5" and says nothing about the second tile. With the new lines both tiles get a warning, the summary reports 9.5 as the lowest spread of level 2, the later levels are measured too, and the failure reads "2 tiles too plain" if they have no offenders. For pairs, suppose that on level 3 tiles 1 and 2 differ by 7.5 and tiles 5 and 9 by 6.5. Today only the first pair appears, although the second is worse. Afterwards both appear, and the closest value is logged as 6.5.

The warning texts keep the wording of the present failure messages, and %g prints the numbers in the same general form as QString::arg does for a double. The pair indices are size_t, so they need %zu. The counter has to live outside the level loop, otherwise a bad level would hide the ones after it. The comments beside the limits also need adjusting, because they should say that each offender is named. No separate test is needed: these two functions are the tests, and with pictures that meet the limits they emit no new warnings and still pass.

@@ -98,6 +98,7 @@
     void everyTileShowsStructure()
     {
         const morvane::LevelTable table = loadLevelTable();
+        int plain = 0; // over all levels, so one bad level does not hide the next
         for (int level = 1; level <= Levels; ++level) {
             const QImage image = levelPicture(level);
             double lowest = 1e9;
@@ -105,20 +106,21 @@
                 const double spread = luminanceSpread(image, t);
                 lowest = std::min(lowest, spread);
                 // A tile with luminance spread below 12 counts as too plain to place by its
-                // content. The lowest value is logged for each level.
-                QVERIFY2(spread >= 12.0, qPrintable(QString("level %1 tile at %2,%3 spread %4")
-                                                        .arg(level)
-                                                        .arg(t.left())
-                                                        .arg(t.top())
-                                                        .arg(spread)));
+                // content. Each such tile is named, and the lowest value is logged for each level.
+                if (spread >= 12.0)
+                    continue;
+                ++plain;
+                qWarning("level %d tile at %d,%d spread %g", level, t.left(), t.top(), spread);
             }
             qInfo("level %d: lowest tile luminance spread %.1f", level, lowest);
         }
+        QVERIFY2(plain == 0, qPrintable(QString("%1 tiles too plain").arg(plain)));
     }
 
     void noTwoTilesOfALevelAlike()
     {
         const morvane::LevelTable table = loadLevelTable();
+        int alike = 0; // pairs over all levels
         for (int level = 1; level <= Levels; ++level) {
             const QImage image = levelPicture(level);
             std::vector<QImage> thumbs;
@@ -129,16 +131,16 @@
                 for (size_t j = i + 1; j < thumbs.size(); ++j) {
                     const double d = difference(thumbs[i], thumbs[j]);
                     closest = std::min(closest, d);
-                    // Pairs of thumbnails closer than 8 by difference() fail. The closest pair is
-                    // logged for each level.
-                    QVERIFY2(d >= 8.0, qPrintable(QString("level %1 tiles %2 and %3 differ by %4")
-                                                      .arg(level)
-                                                      .arg(i + 1)
-                                                      .arg(j + 1)
-                                                      .arg(d)));
+                    // Pairs of thumbnails closer than 8 by difference() fail. Each such pair is
+                    // named, and the smallest difference is logged for each level.
+                    if (d >= 8.0)
+                        continue;
+                    ++alike;
+                    qWarning("level %d tiles %zu and %zu differ by %g", level, i + 1, j + 1, d);
                 }
             qInfo("level %d: closest two tiles differ by %.1f", level, closest);
         }
+        QVERIFY2(alike == 0, qPrintable(QString("%1 pairs of tiles too alike").arg(alike)));
     }
 
     void noFlatPatches()
